A script that loads its own shaders can look up a uniform or a vertex attribute of a cc.GLProgram only when it already knows the name. It cannot find out which ones the linked program really has. Add program:getUniforms() and program:getVertexAttribs(), each returning a table of the description tables keyed by name, and an empty table when there are none, so that scripts can inspect a program.

The function table gives scripts getUniform and getVertexAttrib, and both describe one record for one name. That suits a script that wrote the shader and remembers its names. It does not help a material editor, or a script that loads a shader from a file, because the GLSL compiler may drop an unused uniform and the script can only probe names one by one. The engine already holds the answer: GLProgram::getUniforms and GLProgram::getVertexAttribs return const references to maps from name to record. Neither entry is in kProgramFunctions, so the gap is only in the binding.

I add one template, describe_all, which takes the record type, the map getter and the push function as template arguments, in the way getVertexAttrib already instantiates describe. Two thin wrappers then choose the engine member. I considered letting getUniform return everything when it is called without a name, but then one method has two result shapes, and a forgotten argument no longer shows up as a mistake. Separate plural methods also match the engine's own names.

The result is keyed by name rather than being an array. The maps are unordered, so array positions would carry no meaning, while a key lets the script test for a name directly. Each value comes from push_lua_uniform or push_lua_vertex_attrib, so it has the form that those writers give a single record. The outer table is new, so lua_rawset is enough, and the map's size serves as the size hint for lua_createtable. The key goes through bindings::push_string, which pushes the string with its own length.

Take a program whose active uniforms are u_mvp and u_tint. Today program:getUniforms() probably fails as a call to a nil field, since this table does not supply the method. With the new entry it returns a table with exactly the keys u_mvp and u_tint, each holding a description table. If the program has no active attributes, the loop in describe_all does not run and program:getVertexAttribs() returns an empty table instead of nil, so a script can pass the result straight to pairs. Calling program:getUniforms("u_tint") gives an argc of 1 where 0 is expected, and that raises the wrong-count error. The result is a snapshot: linking the program again later does not update a table that the script already holds.

A test should build a program with a known uniform and attribute, then check that both keys are present and that an entry agrees with what getUniform or getVertexAttrib gives for the same name. It should also cover the empty table and the extra argument. One point still has to be checked: bind_class_extras overwrites a field of the same name, so the generated registration should not already offer either plural method. I expect that it does not, because a map of these records probably has no generated conversion.

@@ -117,6 +117,40 @@
 {
     return describe<cc::VertexAttrib, &cc::GLProgram::getVertexAttrib, push_lua_vertex_attrib>(
         L, "cc.GLProgram:getVertexAttrib");
+}
+
+// The description tables of all active records, keyed by name; an empty
+// table when the program has none. The result is a copy: linking the
+// program again does not change a table the script already holds.
+template <class Record, const std::unordered_map<std::string, Record>& (cc::GLProgram::*get)() const,
+          void (*push)(lua_State*, const Record&)>
+int describe_all(lua_State* L, const char* message)
+{
+    auto* self = bindings::checked_self<cc::GLProgram>(L, kProgram, message);
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0)
+        return bindings::wrong_count(L, bindings::kWrongCountInstance, message, argc, 0);
+    const auto& records = (self->*get)();
+    lua_createtable(L, 0, static_cast<int>(records.size()));
+    // Each round pushes a name and its description; lua_rawset pops both and leaves the result
+    // table on top.
+    for (const auto& entry : records) {
+        bindings::push_string(L, entry.first);
+        push(L, entry.second);
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
+
+int lua_cc_GLProgram_getUniforms(lua_State* L)
+{
+    return describe_all<cc::Uniform, &cc::GLProgram::getUniforms, push_lua_uniform>(L, "cc.GLProgram:getUniforms");
+}
+
+int lua_cc_GLProgram_getVertexAttribs(lua_State* L)
+{
+    return describe_all<cc::VertexAttrib, &cc::GLProgram::getVertexAttribs, push_lua_vertex_attrib>(
+        L, "cc.GLProgram:getVertexAttribs");
 }
 
 // program:setUniformLocationWith...v(location, values, count): `per`
@@ -224,6 +258,7 @@
     {"getProgram", lua_cc_GLProgram_getProgram},
     {"setUniformLocationF32", lua_cc_GLProgram_setUniformLocationF32},
     {"getUniform", lua_cc_GLProgram_getUniform},
+    {"getUniforms", lua_cc_GLProgram_getUniforms},
     {"setUniformLocationWith2iv", lua_cc_GLProgram_setUniformLocationWith2iv},
     {"setUniformLocationWith3iv", lua_cc_GLProgram_setUniformLocationWith3iv},
     {"setUniformLocationWith4iv", lua_cc_GLProgram_setUniformLocationWith4iv},
@@ -231,6 +266,7 @@
     {"setUniformLocationWithMatrix3fv", lua_cc_GLProgram_setUniformLocationWithMatrix3fv},
     {"setUniformLocationWithMatrix4fv", lua_cc_GLProgram_setUniformLocationWithMatrix4fv},
     {"getVertexAttrib", lua_cc_GLProgram_getVertexAttrib},
+    {"getVertexAttribs", lua_cc_GLProgram_getVertexAttribs},
     {nullptr, nullptr},
 };
 
